Every M-SEARCH that we accept gets a thread of its own, which sleeps through the random delay and then answers. Nothing can reach those threads. After a stop they keep the answer socket open until their delay ends. After a quick restart they can still answer for the old run and upset the new run's pending counts. A switch to stealth does not hold them back either.

Please have waiting answers share one thread. Stopping the server should discard them and free the answer socket at once, and stealth should silence them. Delays, limits and answer contents must stay as they are.

The handler ssdp_handle_msearch admits a search, picks a random delay below mx * 1000 milliseconds, fills an AnswerJob and passes it to start_thread. The new thread runs answer_search, which begins with sleep_ms(job.delay_ms) and only then looks at the interface. For nearly its whole life, each of these threads does nothing but sleep. With the limit of 32 pending answers per interface, a busy network can hold 32 sleeping threads for one server address.

The number of threads matters less to me than the fact that nobody can reach them. An admitted search exists only as a local copy inside a sleeping thread, so neither a stop nor a restart can take it back. The three problems I want to solve all follow from that.

The first problem is the stop. ssdp_shutdown_sockets resets only the interface's own reference to the answer socket, and its comment says that pending answers keep the socket open until they finish. With MX at its maximum of 5, that can be almost five seconds after the stop. During that time the port stays bound, although answer_search will probably refuse to send because the listen flag is no longer 1. A restart in that window probably has to settle for the next port in the answer range.

The second problem is a restart within the delay. ssdp_interface_clear sets pending_answers to 0 and empties pending_by_source, but a thread from the earlier run still calls ssdp_release_search when it wakes. If the listen flag is 1 again by then, the thread also answers for a run that has ended. It reads interface.listener as well, which ssdp_interface_clear may be replacing at that moment.

Some numbers make this concrete. A search arrives and draws a delay of 4000 ms, the server stops at 1000 ms and starts again at 2000 ms. At 3000 ms the same host searches again and is admitted, so its count is 1 and pending_answers is 1. At 4000 ms the old thread wakes, finds the flag at 1, sends its answer and releases. Both counts drop to 0 while the new search is still waiting. With the new code, the stop at 1000 ms discards the old job, and the second search's count stays at 1 until its own answer is done.

The third problem is stealth. answer_search checks g_SSDP_listen_thread_running but not ssdp_mode. A search accepted just before the switch is therefore answered after the heartbeat has said byebye, which tells the control point that the server is back. The header describes ssdp_set_mode as switching announcements and answers off, so a late answer contradicts that. I check both conditions before every round, so a switch between two rounds also ends the answer.

One small remedy would be a run number in each job, compared after the sleep. It would prevent the stale release and the stale answer, but the socket would stay open and the sleeping threads would remain. Shorter sleeps with repeated flag checks would have many threads polling instead of one waiting. Keeping the waiting jobs in one place solves the first two problems, because a stop can then simply remove them.

So I keep the waiting jobs in a multimap ordered by due time, with one worker that waits on a condition variable until the earliest is due. Suppose two searches arrive together and draw delays of 4200 ms and 300 ms. Today two threads sleep for those times. With the queue, the worker wakes at 300 ms for the second search and at 4200 ms for the first. The searchers see the same timing, since the delay is still drawn with the same rand() expression. A new job with an earlier due time notifies the worker, which then looks at the front of the queue again.

The worker's lifetime needs some care. A permanent worker would need its own running flag under the protocol in threads.h, and the shutdown code elsewhere would have to wait for it. I let it end when the queue is empty and start it again with the next search. worker_running changes only under the queue's lock, so a search either reaches the live worker or starts a new one. If start_thread fails, queue_answer returns false before it stores anything, and the handler gives the place back as it does today.

Removing jobs from the queue does not cover the one that the worker has already taken out to send. For that I record the interface being served in sending, and drop_answers waits until it is no longer the interface being stopped. The worker destroys its job before it clears sending, so the socket reference is gone by then as well. A stop can therefore wait for one answer's few sendto calls, which should be very short for UDP. In return, when ssdp_shutdown_sockets comes back, no answer for that interface is still running.

There is also a race between the handler and the stop. If the handler copied send_socket and queued the job after releasing send_lock, a stop could run in between and miss that job. I therefore queue the job while holding send_lock. The stop resets send_socket under the same lock and only then drops the queue, so a job is either queued in time to be dropped or finds no socket. The locks are always taken in the order send_lock, then the queue's lock, and the worker never takes send_lock. Dropped jobs are released after the queue's lock is given up, so pending_lock is not nested inside it either.

In ssdp_interface_clear the order matters too. The socket reference goes first, then the queued answers, and only after that are the listener replaced and the counts zeroed. If the listener were replaced first, an answer being sent could read it halfway through the change. Each admission is still released exactly once, by answer_search, by drop_answers or, when nothing was queued, by the handler, so the counts are right even before the clear sets them to 0. The queue itself is never destroyed, for the same reason as g_ssdp_interfaces: the worker may still be active while the process exits.

A test should pin the stop first: hand in a search with MX 5, call ssdp_shutdown_sockets, and check that pending_answers is 0 and that the answer port can be bound again at once. A second test should switch to stealth after a search with MX 1 and check that nothing arrives and that the place is given back. A third should queue several searches and check that each gets its usual number of answers within its MX window. It is also worth checking that a search handed in after the queue has run empty is still answered, because that is when a new worker has to start.

@@ -3,10 +3,12 @@
  * receive socket that has joined the multicast group, an answer socket bound to a port in the
  * answer range, and a heartbeat socket opened by the heartbeat thread. The listen thread hands
  * each datagram to ssdp_dispatch. The M-SEARCH handler accepts only searches from the interface's
- * own network, limits how many answers may be pending in total and per source, and schedules each
- * answer on its own thread after a random delay within MX. The heartbeat thread sends byebye
- * messages on start and on stop and sends alive bursts on a schedule. It also follows ssdp_mode,
- * the setting shared with the listen thread that switches between answering and staying silent.
+ * own network, limits how many answers may be pending in total and per source, and queues each
+ * answer with a random delay within MX. One answer worker serves the queue of all interfaces in
+ * the order the answers fall due; it runs only while answers are waiting. Stopping an interface
+ * drops its waiting answers. The heartbeat thread sends byebye messages on start and on stop and
+ * sends alive bursts on a schedule. It also follows ssdp_mode, the setting shared with the listen
+ * thread and the answer worker that switches between answering and staying silent.
  */
 #include "upnp/ssdp.h"
 
@@ -22,14 +24,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
-// Read by the listen thread for each datagram and by the heartbeat thread on every 100 ms tick.
+// Read by the listen thread for each datagram, by the answer worker before each round of answers
+// and by the heartbeat thread on every 100 ms tick.
 std::atomic<int> ssdp_mode{SSDP_ALIVE};
 
 void ssdp_set_mode(int mode)
@@ -40,7 +46,7 @@
     }
 }
 
-// Never destroyed: answer threads may still send while the process exits.
+// Never destroyed: the answer worker may still send while the process exits.
 std::array<SsdpInterface, kMaxServerAddresses>& g_ssdp_interfaces =
     *new std::array<SsdpInterface, kMaxServerAddresses>;
 
@@ -178,29 +184,126 @@
     }
 }
 
-// The answer thread owns its copy of the job. The shared socket keeps the answer descriptor open
+using AnswerClock = std::chrono::steady_clock;
+
+// One admitted search on its way to its answer. The shared socket keeps the answer descriptor open
 // even after the interface has dropped its own reference.
 struct AnswerJob {
-    int delay_ms = 0;
     std::string target;
     sockaddr_in searcher{};
     SsdpInterface* interface = nullptr;
     std::shared_ptr<SsdpSocket> socket;
 };
 
+// The answers waiting for their time, for all interfaces together.
+struct AnswerQueue {
+    std::mutex lock; // guards everything below; taken after an interface's send_lock, never before
+    std::condition_variable changed;  // wakes the worker: the queue is no longer what it saw
+    std::condition_variable finished; // wakes drop_answers: the answer being sent is done
+    // Ordered by due time; answers due at the same instant keep the order of their searches.
+    std::multimap<AnswerClock::time_point, AnswerJob> waiting;
+    // The interface whose answer the worker is sending right now, or null.
+    const SsdpInterface* sending = nullptr;
+    bool worker_running = false;
+};
+
+// Never destroyed, for the same reason as g_ssdp_interfaces.
+AnswerQueue& g_answers = *new AnswerQueue;
+
+// A server that stopped or went silent while the search was waiting no longer answers, so that no
+// answer follows the byebye messages and contradicts them.
+bool answer_still_wanted(const SsdpInterface& interface)
+{
+    return interface.g_SSDP_listen_thread_running == 1 && ssdp_mode == SSDP_ALIVE;
+}
+
+// Sends the answer of a search whose delay has passed.
 void answer_search(const AnswerJob& job)
 {
-    sleep_ms(job.delay_ms);
     SsdpInterface& interface = *job.interface;
-    // A server that stopped meanwhile no longer answers.
-    if (interface.g_SSDP_listen_thread_running == 1) {
-        for (int round = 0; round < ssdp_answer_rounds(job.target); ++round) {
-            ssdp_send_set(job.socket->fd, interface.listener->address.data(),
-                          interface.listener->port, job.searcher, job.target, false);
-        }
-    }
-    // Every admitted search is released exactly once, whether or not it was answered.
+    const int rounds = ssdp_answer_rounds(job.target);
+    // The check comes before every round, so a stop or a switch to stealth also ends an answer
+    // that has already begun.
+    for (int round = 0; round < rounds && answer_still_wanted(interface); ++round) {
+        ssdp_send_set(job.socket->fd, interface.listener->address.data(), interface.listener->port,
+                      job.searcher, job.target, false);
+    }
+    // Every admitted search is released exactly once: here, whether or not it was answered, or in
+    // drop_answers when it never got this far.
     ssdp_release_search(interface, job.searcher.sin_addr);
+}
+
+// The answer worker: sends each waiting answer when it falls due and ends once none is left.
+// queue_answer starts it again for the next search.
+void answer_worker()
+{
+    std::unique_lock guard(g_answers.lock);
+    while (!g_answers.waiting.empty()) {
+        const auto next = g_answers.waiting.begin();
+        const AnswerClock::time_point due = next->first;
+        if (AnswerClock::now() < due) {
+            // A new answer may be due earlier and a stop may drop this one, so the queue is looked
+            // at afresh after every wake-up.
+            g_answers.changed.wait_until(guard, due);
+            continue;
+        }
+        {
+            const AnswerJob job = std::move(next->second);
+            g_answers.waiting.erase(next);
+            g_answers.sending = job.interface;
+            // Sent without the lock, so that searches can be queued meanwhile.
+            guard.unlock();
+            answer_search(job);
+            // The job and its share of the socket end here, before drop_answers is told.
+        }
+        guard.lock();
+        g_answers.sending = nullptr;
+        g_answers.finished.notify_all();
+    }
+    // Cleared under the lock: a search queued from now on starts a new worker.
+    g_answers.worker_running = false;
+}
+
+// Leaves job to the answer worker, to be sent at due. False, with nothing queued, when no worker
+// runs and none can be started.
+bool queue_answer(AnswerClock::time_point due, AnswerJob job)
+{
+    std::lock_guard guard(g_answers.lock);
+    if (!g_answers.worker_running) {
+        // The new worker waits for the lock and so finds the job already in the queue.
+        if (!start_thread(answer_worker)) {
+            return false;
+        }
+        g_answers.worker_running = true;
+    }
+    g_answers.waiting.emplace(due, std::move(job));
+    g_answers.changed.notify_one();
+    return true;
+}
+
+// Takes every waiting answer of interface out of the queue, gives the places back and waits for
+// the answer being sent, if it is one of this interface. The caller has reset send_socket before,
+// so no further answer can be queued. Afterwards no answer uses the interface or its socket.
+void drop_answers(SsdpInterface& interface)
+{
+    std::vector<AnswerJob> dropped;
+    {
+        std::unique_lock guard(g_answers.lock);
+        for (auto at = g_answers.waiting.begin(); at != g_answers.waiting.end();) {
+            if (at->second.interface == &interface) {
+                dropped.push_back(std::move(at->second));
+                at = g_answers.waiting.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        // The worker may be waiting for an answer that is gone now; with an empty queue it ends.
+        g_answers.changed.notify_one();
+        g_answers.finished.wait(guard, [&] { return g_answers.sending != &interface; });
+    }
+    for (const AnswerJob& job : dropped) {
+        ssdp_release_search(interface, job.searcher.sin_addr);
+    }
 }
 
 // The request line of a search: "M-SEARCH * HTTP/1.1", the method in any case.
@@ -317,17 +420,20 @@
     // its own lock.
     interface.g_SSDP_listen_thread_running = 0;
     interface.g_SSDP_heartbeat_thread_running = 0;
+    {
+        std::lock_guard guard(interface.send_lock);
+        interface.send_socket.reset();
+    }
+    // Answers of an earlier run end before the listener they read is replaced and before the
+    // counts they give back are reset.
+    drop_answers(interface);
     interface.listener = listener;
     interface.receive_socket = -1;
     interface.network = in_addr{};
     interface.netmask = in_addr{};
-    {
-        std::lock_guard guard(interface.pending_lock);
-        interface.pending_answers = 0;
-        interface.pending_by_source.clear();
-    }
-    std::lock_guard guard(interface.send_lock);
-    interface.send_socket.reset();
+    std::lock_guard guard(interface.pending_lock);
+    interface.pending_answers = 0;
+    interface.pending_by_source.clear();
 }
 
 bool ssdp_open_sockets(SsdpInterface& interface)
@@ -363,10 +469,14 @@
         // that thread.
         shutdown(receive, SHUT_RDWR);
     }
-    std::lock_guard guard(interface.send_lock);
-    // Only the interface's reference is dropped here. Answers still pending keep the socket open
-    // until they finish.
-    interface.send_socket.reset();
+    {
+        // Without this reference the M-SEARCH handler queues no further answer.
+        std::lock_guard guard(interface.send_lock);
+        interface.send_socket.reset();
+    }
+    // The waiting answers hold the remaining references. Dropping them closes the socket now
+    // instead of after the longest delay, so its port is free for a restart.
+    drop_answers(interface);
 }
 
 void ssdp_close_sockets(SsdpInterface& interface)
@@ -518,20 +628,25 @@
                 address);
         return;
     }
-    AnswerJob job;
     // Spread over the whole MX window, not in whole seconds, so that even
     // MX 1 is not answered at once.
-    job.delay_ms = rand() % (search->mx * 1000);
-    job.target = search->target;
+    const AnswerClock::time_point due =
+        AnswerClock::now() + std::chrono::milliseconds(rand() % (search->mx * 1000));
+    AnswerJob job;
+    job.target = std::move(search->target);
     job.searcher = *sender;
     job.interface = interface;
+    bool queued = false;
     {
+        // Queued under send_lock: a stop resets send_socket under the same lock before it drops
+        // the waiting answers, so it cannot miss this one.
         std::lock_guard guard(interface->send_lock);
         job.socket = interface->send_socket;
-    }
-    // If there is no answer socket, or the thread cannot be started, the admission is handed back
-    // here, because answer_search will never run to release it.
-    if (!job.socket || !start_thread([job] { answer_search(job); })) {
+        queued = job.socket && queue_answer(due, std::move(job));
+    }
+    // If there is no answer socket, or the worker cannot be started, the admission is handed back
+    // here, because nothing in the queue will release it.
+    if (!queued) {
         ssdp_release_search(*interface, sender->sin_addr);
     }
 }
